An NBXFile keeps its status after the first query, but no test assigns a different file to an object that has already answered. Cover that reuse for both a missing and an existing old entry, so that stale answers about the old path are caught.

The opening comment says that a file object reads its status on first use and keeps it, and that a copy starts without it. It says nothing about assignment. Assignment is the riskier operation, because the target may already hold a status for its old path. If `operator=` replaced only the path, the object would name one entry and answer for another.

NBXFile holds its kept state in two members: `status_` for a successful read and `statusFailed_` for a failed one. Forgetting to reset either one is a separate mistake, so the test has to assign in both directions. Starting from a file named `none`, `exists()` answers false. After assigning a file that holds `12345`, the path must be that of `five.txt`, `exists()` must be true and `getSize()` must be 5. With a leftover failure flag, `exists()` would probably still be false. Assigning the missing file back must then give false and 0, whereas a leftover successful status would still give true and 5.

I prefer a test of its own to more checks at the end of the preceding one, since a failure then points straight at assignment. Both source objects are const and are never queried themselves. The expected answers therefore follow from the path alone and do not depend on whether assignment would carry a kept status over from its source. The declarations do not settle that question, so I make no check for it. The body of `operator=` still has to be checked, but any correct version satisfies these expectations.

The opening comment also needs a small correction, because "keeps it" now has a tested limit: the status lasts until another file is assigned. No helper or include has to change, as `w`, `wide` and TempFolder already provide what the test needs. TempFolder also removes the file when the test ends, and no handle is left open by the test itself.

@@ -1,9 +1,9 @@
 /*
  * Covers NBXFile both as a set of path functions that work on text and as a view of files on disk.
  * Slashes are turned into backslashes when a path is made, so results are compared in that form. A
- * file object reads its status on first use and keeps it, and a copy starts without it. The tests
- * that need real files build them in a TempFolder, then check status, reports, path search and
- * recursive listing.
+ * file object reads its status on first use and keeps it until another file is assigned to it. A
+ * copy starts without it. The tests that need real files build them in a TempFolder, then check
+ * status, reports, path search and recursive listing.
  */
 #include "base/file.h"
 
@@ -115,6 +115,24 @@
   EXPECT_GE(fresh.getLastModificationTime().getYear(), 2020);
 }
 
+// After an assignment the object names another entry, so an answer kept for the old path must not
+// survive, whether that entry was missing or found.
+TEST(FileTest, AssignmentForgetsTheStatusOfTheOldPath) {
+  TempFolder folder;
+  folder.makeFile(L"five.txt", "12345");
+  const NBXFile present(w(folder.at(L"five.txt")));
+  const NBXFile missing(w(folder.at(L"none")));
+  NBXFile file(missing);
+  EXPECT_FALSE(file.exists());
+  file = present;
+  EXPECT_EQ(wide(file.getPath()), folder.at(L"five.txt"));
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(file.getSize(), 5);
+  file = missing;
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(file.getSize(), 0);
+}
+
 TEST(FileTest, Directories) {
   TempFolder folder;
   NBXFile directory(w(folder.path()));
